The archive tests cover a sync that goes wrong, but not the one after the user has put it right. Nothing pins down that a template edited under its old VKTIMESTAMP is downloaded again once the original text is put back, or once the edited text gets a new time stamp, as the alert advises. The tests for an archive folder that cannot be written also end while it is still failing. Please cover both kinds of recovery, including the read-only folder, so that a warning or a refusal that outlives its cause fails a test. Keep the existing checks.

The header comment sums up what these tests promise: a template changed without a new VKTIMESTAMP is never downloaded and is told once, and an archive that cannot be made is told with its path and reason. Both halves describe a sync that meets a problem. Neither says what the user gets after dealing with it, and that is the gap I want to close.

The alert makes this more than a nicety, because kChangedAlert ends with "Give it a new VKTIMESTAMP." That is an instruction, and a user who follows it expects the next sync to archive the edited template under the new stamp and send it to the handheld. If that sync refused again, the advice would be worthless. The other natural remedy is to undo the edit, after which the current template agrees with its archived copy again.

The archive-folder test has the same shape. It runs two syncs in a loop, and each must report the same failure. That shows the conduit tries again, but only through a second failure. It does not show that a later attempt can succeed. With the "Missing" case, the archive path is "no-such-folder/" and the reason is "No such file or directory" in both rounds, because nothing creates the folder in between.

For the template I add a parameterized suite, ConduitArchiveMended, on top of the ConduitArchiveRule fixture. According to its comment, that fixture supplies a handheld which already holds the original template, an archive with that template in it, and one charted record. Starting from the same state as the refusal tests means that the recovery is measured against the situation they describe.

The test edits the template in place. It writes the text of kEdited to a file in the install directory, makes that file the current template and syncs. Before going on, it asserts that kChangedAlert appears exactly once and that "Done sending databases" is absent. These are ASSERT checks on purpose: if the refusal never happened, a successful second sync would prove nothing about recovery. The same path is then overwritten with the mended text, which is how a user would work, so only the content differs between the two syncs.

Take the case TheOriginalPutBack. The file first holds the edited text with stamp 1200000000, and the first sync refuses it. Then it holds the original text with the same stamp. The next sync must show the alert 0 times, finish sending databases and archive nothing. The archive folder still lists only app_def_1200000000.txt, and the handheld still holds the compiled original.

In the case ANewStamp the file ends up with the edited text and stamp 1200000001. The next sync must archive it as app_def_1200000001.txt and send it, so the folder lists two files, with the older one still equal to the original. The handheld must then no longer match the compiled original. I express this through holds_compiled_template, which compares with the template the harness was constructed with. Comparing raw database files would be weaker, because a Palm database header carries dates, so a rewritten file can differ even when its template does not.

The new text comes from a small helper, template_with_stamp, instead of a third fixture file. A separate file would have to be kept in step with the edited template by hand. The helper replaces every occurrence of the shared stamp, not just the first, because a comment line in the template could mention the number before the VKTIMESTAMP line does. It also expects to find the stamp at all, so a changed fixture produces a clear failure at that point. Called with the old stamp, it returns the text unchanged, which lets both cases use the same path through the test.

I give the mended sync a queue of three "yes" answers where one probably suffices. The record was uploaded by the refused sync, so I expect only the download question, but the subject here is the download and not the number of questions. Unused answers do no harm. For the same reason I make no claim about printouts in the mended sync; how a record that is already uploaded is treated is a separate matter.

For the folder, a second test needs the same setup and the same failure checks as the existing loop. Copying about fifteen lines would be the quick way, but then the expected messages would live in two places. I move the harness, the archive path and the full file name into the ConduitArchiveUnwritable fixture, and put the three failure checks into expect_told. The checks keep their content: the trace line with path and reason, exactly one alert with the reason, and exactly one log entry. The loop still runs twice and keeps its own checks on the trace and the log.

The new folder test syncs once, expects the failure, and checks that no file exists under the archive name. It then removes whatever stands at the folder's path and creates a directory there. For "AFileInItsPlace" this deletes the plain file a-file; for "Missing" there is nothing to delete, and fs::remove simply returns false. The trailing slash has to be cut from the path first, because removing "a-file/" would be resolved as a directory and fail.

After that the second sync must succeed. With "Missing", the present loop would see the failure message again in round two; in the new test, round two must trace "Archiving file" once with the path of app_def_1200000000.txt below no-such-folder, say nothing about a failed archive, and leave a file equal to the original template.

Those success checks are needed in three places, so they go into expect_archived, which takes the run, the path and the expected text. The read-only test is the third user. It already restores the folder's permissions right after its sync, so one more sync at the end is enough to show that the template is archived there. It remains skipped for the superuser, as it is today, but the other two folder cases cover recovery there as well.

All of this stays within the test code and relies on messages the tests already expect. The main assumption is that the edited fixture compiles once it carries a new stamp. Its description says that a chief complaint and a field now mean something else, which suggests a valid template, so I consider that safe. I also extend the header comment by one sentence, since the tests now promise something about the sync after the repair.

@@ -1,6 +1,8 @@
 // The archive as the truth for a time stamp, through the real library: a current template
 // changed without a new VKTIMESTAMP prints its stamp's records with the archived copy, is never
 // downloaded and is told once; an archive that cannot be made is told with its path and reason.
+// Once the user has mended the template or the archive folder, the next sync archives and
+// downloads as usual and no longer tells of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +41,10 @@
 constexpr const char* kChangedLog =
     "TALVO: the current template was changed without a new VKTIMESTAMP; not downloaded";
 
+// A time stamp after the one both templates carry, and its archived name.
+constexpr const char* kNewStamp = "1200000001";
+constexpr const char* kNewStampArchived = "app_def_1200000001.txt";
+
 int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -55,6 +61,26 @@
         files[kind.name] = fs::exists(path) ? read_file(path) : "<missing>";
     }
     return files;
+}
+
+// The text of the template at path with stamp in place of the time stamp both templates carry.
+std::string template_with_stamp(const std::string& path, const std::string& stamp) {
+    const std::string& old = testing_support::kSameStamp;
+    std::string text = read_file(path);
+    EXPECT_NE(text.find(old), std::string::npos) << path;
+    for (auto at = text.find(old); at != std::string::npos;
+         at = text.find(old, at + stamp.size())) {
+        text.replace(at, old.size(), stamp);
+    }
+    return text;
+}
+
+// The sync archived the template of this text at path, and told of no failure to archive.
+void expect_archived(const SyncRun& run, const std::string& path, const std::string& text) {
+    EXPECT_EQ(run.count("Archiving file " + path + "\n"), 1) << run.trace;
+    EXPECT_FALSE(run.traced("could not be archived")) << run.trace;
+    EXPECT_EQ(run.log.find("not archived"), std::string::npos) << run.log;
+    EXPECT_EQ(read_file(path), text);
 }
 
 // A handheld given the original template by a first sync (which archives it), then a record
@@ -142,6 +168,56 @@
                                            ArchiveCase{"Edited", kEdited.c_str(), true}),
                          [](const auto& param_info) { return param_info.param.name; });
 
+struct MendedCase {
+    const char* name;
+    const char* source;  // the template whose text the user puts in place of the changed one
+    const char* stamp;   // the time stamp given to it
+    bool archived;       // the next sync archives it, as a template of a new time stamp
+};
+void PrintTo(const MendedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConduitArchiveMended : public ConduitArchiveRule,
+                             public ::testing::WithParamInterface<MendedCase> {};
+
+// The current template is edited in place under its old time stamp, refused, and then mended in
+// place: the next sync downloads it and no longer tells of the change.
+TEST_P(ConduitArchiveMended, TheNextSyncDownloadsTheTemplate) {
+    std::string current = harness_.installDir + "current_template.txt";
+    write_file(current, read_file(kEdited));
+    harness_.set("CurrentAppDefFile", current);
+    SyncRun refused = harness_.sync(SyncSettings{eFast, "yes"});
+    ASSERT_EQ(refused.count(kChangedAlert), 1) << refused.trace;
+    ASSERT_FALSE(refused.traced("Done sending databases\n")) << refused.trace;
+
+    std::string text = template_with_stamp(GetParam().source, GetParam().stamp);
+    write_file(current, text);
+    SyncRun run = harness_.sync(SyncSettings{eFast, "yes,yes,yes"});
+    EXPECT_EQ(run.count(kChangedAlert), 0) << run.trace;
+    EXPECT_EQ(occurrences(run.log, kChangedLog), 0) << run.log;
+    EXPECT_TRUE(run.traced("Done sending databases\n")) << run.trace;
+    // The handheld holds the original template unless the edited one has taken its place.
+    EXPECT_EQ(static_cast<bool>(harness_.holds_compiled_template()), !GetParam().archived);
+
+    std::vector<std::string> archive{kArchived};
+    if (GetParam().archived) {
+        expect_archived(run, harness_.archiveDir + kNewStampArchived, text);
+        archive.push_back(kNewStampArchived);
+    } else {
+        EXPECT_FALSE(run.traced("Archiving file")) << run.trace;
+    }
+    EXPECT_EQ(ConduitHarness::files_in(harness_.archiveDir), archive);
+    EXPECT_EQ(read_file(harness_.archiveDir + kArchived), read_file(kOriginal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConduitArchiveMended,
+    ::testing::Values(MendedCase{"TheOriginalPutBack", kOriginal.c_str(),
+                                 testing_support::kSameStamp.c_str(), false},
+                      MendedCase{"ANewStamp", kEdited.c_str(), kNewStamp, true}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // The unchanged template's first sync: archived once, downloaded as before, nothing told.
 TEST(ConduitArchiveFirstSync, AnUnchangedTemplateIsArchivedAndDownloaded) {
     ConduitHarness harness(kOriginal);
@@ -164,30 +240,45 @@
     *out << c.name;
 }
 
-class ConduitArchiveUnwritable : public ::testing::TestWithParam<UnwritableCase> {};
+class ConduitArchiveUnwritable : public ::testing::TestWithParam<UnwritableCase> {
+  protected:
+    void SetUp() override {
+        write_file(harness_.installDir + "a-file", "not a folder\n");
+        harness_.set("TemplateArchiveDir", archive_);
+    }
+    // The failure is in the trace, in one alert and in one entry of the HotSync log.
+    void expect_told(const SyncRun& run) const {
+        std::string reason = std::string(" (") + GetParam().reason + ")";
+        EXPECT_TRUE(run.traced("Failure archiving file: " + name_ + reason + "\n")) << run.trace;
+        EXPECT_EQ(run.count("alert: The current template could not be archived" + reason), 1)
+            << run.trace;
+        EXPECT_EQ(occurrences(run.log, "TALVO: template not archived: " + name_ + reason), 1)
+            << run.log;
+    }
+    ConduitHarness harness_{kOriginal};
+    std::string archive_ = harness_.installDir + GetParam().archive;
+    std::string name_ = archive_ + kArchived;
+};
 
 // The archive cannot be made: told with the path and the reason, the sync goes on, and the
 // next sync tries again.
 TEST_P(ConduitArchiveUnwritable, IsToldAndTriedAgainAtTheNextSync) {
-    ConduitHarness harness(kOriginal);
-    std::string archive = harness.installDir + GetParam().archive;
-    std::string name = archive + kArchived;
-    write_file(harness.installDir + "a-file", "not a folder\n");
-    harness.set("TemplateArchiveDir", archive);
-    std::string entry = "TALVO: template not archived: " + name + " (" + GetParam().reason + ")";
     for (int sync = 1; sync <= 2; ++sync) {
-        SyncRun run = harness.sync();
-        EXPECT_TRUE(
-            run.traced("Failure archiving file: " + name + " (" + GetParam().reason + ")\n"))
-            << run.trace;
-        EXPECT_EQ(run.count("alert: The current template could not be archived (" +
-                            std::string(GetParam().reason) + ")"),
-                  1)
-            << run.trace;
-        EXPECT_EQ(occurrences(run.log, entry), 1) << run.log;
+        SyncRun run = harness_.sync();
+        expect_told(run);
         EXPECT_TRUE(run.traced("Trying to read palm template timestamp..."));
         EXPECT_NE(run.log.find(" 20 TALVO"), std::string::npos);
     }
+}
+
+// The user makes the folder after the failure was told: the next sync archives the template.
+TEST_P(ConduitArchiveUnwritable, IsArchivedOnceTheFolderIsMade) {
+    expect_told(harness_.sync());
+    EXPECT_FALSE(fs::exists(name_));
+    std::string folder = archive_.substr(0, archive_.size() - 1);  // without its '/'
+    fs::remove(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    expect_archived(harness_.sync(), name_, read_file(kOriginal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +304,8 @@
                            " (Permission denied)"),
               std::string::npos)
         << run.log;
+    // The folder is writable again: the next sync archives the template.
+    expect_archived(harness.sync(), harness.archiveDir + kArchived, read_file(kOriginal));
 }
 
 }  // namespace
